When the wizard tests cannot create their working folder or write the answer file, setup carries on silently and the failure surfaces later as something unrelated. A frame that does not start fails without saying why. Each of these failures should state its cause where it happens.

`SetUp` calls `CreateDirectoryA` and ignores its result. `RunUnattended` writes the answer file through a temporary `std::ofstream`, and no code looks at the state of that stream. If either step fails, the wizard still starts with `/answers` pointing at a file that is missing or incomplete, so the first reported failure is about the frame or the users, not the disk. The frame check has a similar weakness: `ASSERT_GT(frame_, 0)` has no message, although `InitializeFrame` gives 0 and -1 different meanings. It returns 0 when the frame could not start, with the reason logged, and -1 when another setup run already owns the machine.

I check each step where it happens, with a fatal assertion, because nothing after it is meaningful once it has failed. In `SetUp` I read `GetLastError` directly after the call, before building the message can overwrite it. I accept `ERROR_ALREADY_EXISTS`, because `RemoveTree` deletes only what can be deleted, and a folder that survives it is still usable, as it is today. For the answer file I name the stream and close it before testing its state, since buffered data may only reach the disk at the close. The file is then also complete before `Start` launches the thread, which the temporary stream already guarantees now.

Suppose the temporary path does not exist and `CreateDirectoryA` fails with error 3. At present `SetUp` finishes without a word and the test goes on. With the check, `SetUp` fails with the folder's path and "error 3", and GoogleTest skips the test body. If `frame_` is -1, the present assertion can show no more than the comparison that failed, whereas the new message says that another setup run already owns the machine. If it is 0, the message points to the run log.

The frame check has to stay after the join, because `frame_` is set on the installer thread. A fatal assertion in `RunUnattended` leaves only that helper, so later checks in the calling test probably still run and fail too, but the first failure now names the cause. No new test is needed: when the preparation succeeds, the new assertions hold and the wizard gets the same answer file and the same arguments.

@@ -41,7 +41,11 @@
         // Removing the folder before creating it clears what a crashed earlier run of this process
         // id left behind.
         postern::RemoveTree(folder_);
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        const BOOL created = CreateDirectoryA(folder_.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        // A folder that could not be removed completely is used again.
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "the folder " << folder_ << " could not be created: error " << error;
     }
     void TearDown() override {
         // The run log is printed only when the test failed, so that the failure can be read from
@@ -81,12 +85,18 @@
     // An unattended run from an answer file with these [Users] lines.
     void RunUnattended(const std::string& users, const std::string& more = "",
                        const char* domainName = kDomain) {
-        std::ofstream(Path("answers.ini"), std::ios::binary) << "[Setup]\r\n[Users]\r\n" + users;
-        Start("/answers \"" + Path("answers.ini") + "\" " + more, domainName);
+        const std::string answers = Path("answers.ini");
+        std::ofstream file(answers, std::ios::binary);
+        file << "[Setup]\r\n[Users]\r\n" + users;
+        // Closed before the check, so that a write that fails only at the flush is noticed too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the answer file " << answers << " could not be written";
+        Start("/answers \"" + answers + "\" " + more, domainName);
         // An unattended run must end by itself: a dialog left waiting for input makes the join
         // time out.
         ASSERT_TRUE(thread_->Join(30000)) << "the unattended wizard did not end by itself";
-        ASSERT_GT(frame_, 0);
+        ASSERT_GT(frame_, 0) << (frame_ == 0 ? "the frame could not start; see the run log"
+                                             : "another setup run already owns the machine");
         EXPECT_EQ(result_, 1);
     }
 
